The helper that the supplementary-pledge order tests use to read back the confirmation question is documented to work whether or not the order went through. It does not when the host refuses the order: it then hands back the error box. If no box was ever shown, it reads past an empty list. Make it return the question after a cancel, a success or a host refusal, and fail the test cleanly when no question appeared. Have the tests check the question for accepted and refused orders, and when Enter is pressed in a filled quantity.

The helper confirmation() works backwards from the end of host.gui.boxes(). If there are at least two boxes and the last one reads 质押补充申请成功, it returns the box before it. In every other case it returns boxes.back(). That rule knows two outcomes of an order, a cancel and a success, and it treats anything that is not a success as if the question had been the last box.

There is a third outcome. The user accepts the question, the request goes out, and the host answers with an error. AFailedOrderKeepsTheForm sets that up by making function 1800 answer with -1 and 可用数量不足, and it expects the last box to carry that text. The question is therefore no longer last, and no success box is there to trigger the other branch.

Take that test with no boxes shown while the window opens. After orderWith(IDOK) the list holds the question at index 0 and the error box at index 1. Under the present lines the size is 2, the last text is not the success text, and confirmation() returns index 1, whose text is 可用数量不足. The comment above the class promises the question whether or not the order went through, so the comment and the code disagree.

A second weakness is the unguarded back(). The helper's own comment admits that at least one box must have been shown. If the order button ever stops asking, a test that reads the question hits undefined behaviour on an empty vector instead of failing. If an earlier box exists, the test silently reads that stale box, which makes for a misleading failure message.

The obvious small repair is to add the host's error text as another ending that the helper recognises. I reject that, because the helper would then need to know every message the host can send, and an error text is whatever the back end chooses. Searching for the box by its caption is also possible, but the caption is one of the things the tests check. A wrong caption would then show up as a missing question, and the caption check itself could no longer fail.

The position at the front is the stable fact. The answer is queued for the next box, and the cancel test shows that an IDCANCEL queued this way stops the order, so the question is the first box to appear after the answer is queued. I remember the number of boxes at that moment in m_boxesBefore, and confirmation() returns the box at that index. What comes later, be it nothing, a success box or an error box, no longer matters.

With the same example, m_boxesBefore is 0, the list again grows to two boxes, and confirmation() returns index 0, the question. If the window had shown one box while opening, m_boxesBefore would be 1, and the lists after a cancel and after a refusal would have sizes 2 and 3. Index 1 is the question in both. After a success the result agrees with what the old rule gave.

For the missing question I compare the size with m_boxesBefore first. When nothing new has appeared, the helper records a failure with ADD_FAILURE and returns an empty static GuiBox. An ASSERT macro does not fit, because the function returns a reference and those macros need a void function. The checks that follow then compare against empty fields and fail as well, but nothing reads outside the vector.

I split the remembering and queuing into answerQuestion(), and orderWith() becomes that call plus the click on kOrder. The reason is the Enter key: a test that orders with pressKey(VK_RETURN) never clicks the button, yet it needs the same starting index. Keeping the count and the queued answer in one function also means that a test cannot queue an answer through it and forget to move the index.

Several tests now want the same checks on the question, so a helper compares the caption and the flags, and looks for the quantity on its own line. I keep the full wording in the parameter cases, where each mode and broker has its own text. The quantity line appears in all three of those texts with a line break on both sides, so searching for it with both breaks also rejects a longer number such as 10000.

The change of direction could quietly loosen one existing check. In the cancel test, confirmation() returned the last box, so comparing its text also proved that no further box followed the question. The front index no longer says that. I therefore compare lastBox().text with the expected wording there as well, which keeps the old guarantee, while the checks for an unsent request and a kept quantity stay as they are.

The accepted branch of the old helper also deserves a test, since the wording cases only ever cancel. A second parameterised test answers IDOK and expects the same text from each case. This follows from the order of events: the question is put together before its answer is taken, so the answer cannot alter it. I do not assert the later boxes there, because the success text is pinned in the pledge order test for broker 0 only.

In the pledge order test and the failed order test I check the question just before the existing lastBox() check. Each then covers both ends of the exchange: the question first, and the success or error box last. The failed order is the case that the present helper gets wrong, so it is the one that would catch a return to counting from the end.

The last addition covers Enter in a filled quantity. The neighbouring test presses Enter with the quantity empty and sees the refusal box, which shows that Enter runs the order's checks but not that it reaches the question. With 1000 typed and the question cancelled, the new test expects the question, no request for 1800 and an unchanged quantity. It rests on Enter going through the same path as the button, which the refusal check supports. I leave the financing order's question alone, since its wording is probably different and I have no checked text to hold it to.

@@ -17,27 +17,46 @@
 
 constexpr UINT kConfirmFlags = 0x100041;
 
-// Two helpers for tests that press the order button: orderWith answers the question in advance and
-// confirmation() finds that question afterwards, whether or not the order went through.
+// Helpers for tests that place an order: answerQuestion and orderWith answer the question in
+// advance and confirmation() finds that question afterwards, whether the order was cancelled, went
+// through or was refused by the host.
 class SupplementaryPledgeOrderTest : public SupplementaryPledgeTest {
 protected:
-    // The box before the success box, or the last one.
+    // The first box shown since answerQuestion; fails the test when there is none.
     const hostsim::GuiBox& confirmation() const {
-        // Boxes are kept in the order they appeared. A successful order adds its success box after
-        // the question, so the question is then second from last; after a cancel it is the last.
-        // The size check guards the index, but back() still needs at least one box to have been
-        // shown.
+        // Boxes are kept in the order they appeared. What follows the question depends on the
+        // outcome: nothing after a cancel, else the success box or the host's error. So the
+        // question is counted from the boxes before it, not from the end.
+        static const hostsim::GuiBox none{};
         const auto& boxes = host.gui.boxes();
-        return boxes.size() >= 2 && boxes.back().text == "质押补充申请成功"
-                   ? boxes[boxes.size() - 2]
-                   : boxes.back();
+        if (boxes.size() <= m_boxesBefore) {
+            ADD_FAILURE() << "the order asked no question";
+            return none;
+        }
+        return boxes[m_boxesBefore];
+    }
+    // The question has its caption and flags and names the quantity on a line of its own.
+    void expectQuestionFor(const std::string& quantity) const {
+        const hostsim::GuiBox& question = confirmation();
+        EXPECT_EQ(question.caption, "补充质押申请确认");
+        EXPECT_EQ(question.flags, kConfirmFlags);
+        EXPECT_NE(question.text.find("\r\n质押数量:" + quantity + "\r\n"), std::string::npos)
+            << question.text;
+    }
+    // The answer is queued before the act that orders, because the box opens and is answered while
+    // that act is being handled.
+    void answerQuestion(int answer) {
+        m_boxesBefore = host.gui.boxes().size();
+        host.gui.answer(answer);
     }
     void orderWith(int answer) {
-        // The answer is queued before the click, because the box opens and is answered while the
-        // click is being handled.
-        host.gui.answer(answer);
+        answerQuestion(answer);
         click(kOrder);
     }
+
+private:
+    // How many boxes had been shown when the answer was queued.
+    size_t m_boxesBefore = 0;
 };
 
 TEST_F(SupplementaryPledgeOrderTest, AnEmptyCodeIsTheOnlyRefusal) {
@@ -88,11 +107,23 @@
     // Cancelling keeps the question as the last box and sends nothing, so the typed quantity must
     // still be there.
     orderWith(IDCANCEL);
-    EXPECT_EQ(confirmation().caption, "补充质押申请确认");
-    EXPECT_EQ(confirmation().flags, kConfirmFlags);
+    expectQuestionFor("1000");
     EXPECT_EQ(confirmation().text, c.text);
+    // confirmation() is the first box of the click; no other box may follow it here.
+    EXPECT_EQ(lastBox().text, c.text);
     EXPECT_TRUE(requests(1800).empty());
     EXPECT_EQ(text(kQuantity), "1000");
+}
+
+TEST_P(SupplementaryPledgeConfirmationTest, AsksTheSameWhenTheOrderIsAccepted) {
+    const ConfirmationCase& c = GetParam();
+    openWindow(c.broker, c.code);
+    typeQuantity("1000");
+    // The question is worded before it is answered, so accepting it changes nothing in it. Boxes
+    // that the order's answer brings come after it.
+    orderWith(IDOK);
+    expectQuestionFor("1000");
+    EXPECT_EQ(confirmation().text, c.text);
 }
 
 // The cases share the lines up to the quantity and differ after it: broker 0 adds the fee and the
@@ -133,6 +164,8 @@
                                              {125, "1"},
                                              {234, "2"},
                                              {115, "2"}}));
+    // The question named the quantity that was sent in 144, and the success box came after it.
+    expectQuestionFor("1000");
     EXPECT_EQ(lastBox().text, "质押补充申请成功");
     EXPECT_EQ(text(kQuantity), "");
     // The still-chosen contract fills the form again.
@@ -215,6 +248,8 @@
     // The question is accepted, so the order reaches the host and the host's own error text is
     // shown. Success would have emptied the quantity; failure must leave it for another try.
     orderWith(IDOK);
+    // The error box comes after the question and must not be taken for it.
+    expectQuestionFor("1000");
     EXPECT_EQ(lastBox().text, "可用数量不足");
     EXPECT_EQ(text(kQuantity), "1000");
 }
@@ -233,6 +268,18 @@
     EXPECT_EQ(lastBox().text, "请输入质押数量");
 }
 
+TEST_F(SupplementaryPledgeOrderTest, EnterInAFilledQuantityAsksTheQuestion) {
+    openWindow(0, "GPZYHG_ZYBC");
+    typeQuantity("1000");
+    focus(kQuantity);
+    // The key orders here instead of the button, so the answer is queued without orderWith.
+    answerQuestion(IDCANCEL);
+    pressKey(VK_RETURN);
+    expectQuestionFor("1000");
+    EXPECT_TRUE(requests(1800).empty());
+    EXPECT_EQ(text(kQuantity), "1000");
+}
+
 TEST_F(SupplementaryPledgeOrderTest, RefillClearsTheForm) {
     openWindow(0, "HMT_ZYBC");
     type(kCode, "600036");
